The chaining benchmarks also time the freeing of objects that each iteration leaves behind: the cloned input in the loop runs, and the built result in both the loop and polygon runs. The measured time should cover only the build call, so that the indexed builders and plain scans compare fairly.

In Loops, the clone is made while the timer is paused, but work is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming. The list returned by build is a temporary that dies at the end of its own statement, which is also timed. Polygons never pauses at all, so the returned list and its polygons are freed on the clock too. This cost is the same for a builder and its plain scan on the same input. It therefore hides part of the difference between them, and it weighs most on the faster, indexed side.

I declare work and result before the loop and release them in the paused stretch at the start of the next iteration. Loops then still needs only its one existing pause per iteration, whereas pausing again after the build would add a second pair of timer calls. In Polygons one pause is unavoidable. result is always empty when build's return value is assigned to it, so the assignment itself frees nothing. The last iteration's objects are released when the function returns, after the benchmark loop has stopped the timer. Temporaries that a builder frees internally stay in the time, because they belong to its cost.

Take an input of 1000 segments. BuildGeomLoop's loops share the element objects with the list, so today the temporary result frees the loops, and then work frees the 1000 cloned curves, all with the timer running. With the new order, both happen between PauseTiming and ResumeTiming. In Polygons, the same input probably yields 100 polygons, and their release moves out of the timed part in the same way.

The loops and polygons counters are still read from the result of each build, so their values should not change, and comparing them before and after is the useful check. The timings in the header comment were taken with the freeing included. I have no new measurements to put there, so the comment has to say what those figures cover.

@@ -6,6 +6,8 @@
 // Release, this machine (loaded), median of 3, 10^3 / 10^4 / 10^5 segments: BuildLoops 0.75 /
 // 13.1 / 282 ms, BuildPolygons 0.87 / 14.3 / 273 ms; plain scans 3.6 / 395-430 ms (both 4.06 /
 // 487 ms before the grid). The work per element is flat; the rest of the growth is cache misses.
+// These figures still include freeing each iteration's clone (loops only) and result, which
+// the timed part below leaves out.
 #include "geometrybase/GeomLoopMgr.h"
 #include "geometrybase/Line2D.h"
 #include "geometrybase/PolygonBuilder.h"
@@ -46,11 +48,17 @@
 {
     boost::shared_ptr<LineArc2DList> input = Outlines(static_cast<int>(state.range(0)));
     size_t loops = 0;
+    // Held across iterations, so that they are freed while the timer is paused.
+    boost::shared_ptr<LineArc2DList> work;
+    boost::shared_ptr<GeomLoopList> result;
     for (auto _ : state) {
         state.PauseTiming();
-        boost::shared_ptr<LineArc2DList> work = input->Clone();
+        result.reset();
+        work.reset();
+        work = input->Clone();
         state.ResumeTiming();
-        loops = build(work, 0)->size();
+        result = build(work, 0);
+        loops = result->size();
     }
     state.counters["loops"] = static_cast<double>(loops);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,8 +69,14 @@
 {
     boost::shared_ptr<LineArc2DList> input = Outlines(static_cast<int>(state.range(0)));
     size_t polys = 0;
-    for (auto _ : state)
-        polys = build(input, 0.0052, POLY_FROM_ARC_TANGENT)->size();
+    boost::shared_ptr<Poly2DList> result; // freed while the timer is paused, as in Loops
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+        result = build(input, 0.0052, POLY_FROM_ARC_TANGENT);
+        polys = result->size();
+    }
     state.counters["polygons"] = static_cast<double>(polys);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
